The RAP records fuzz harness accepts a share, server list, server info or print queue record at any size in its list, or empty, whatever level and descriptor were asked for. A level 2 share that packs as a level 1 record, or as nothing, therefore goes unnoticed. The time of day and workstation records may also be empty for their own descriptor, and the parameter block may have any of three sizes for any function number. The harness should require the size that belongs to the request, and for the data records the right number of string pointers too.

The harness knows which sizes each record can have, but it does not connect a size with the request that should produce it. In the share case, `Check` receives the list 13, 20, 40 and 68, and the comment above the call says so openly: the sizes are alternatives, they are not tied to the level, and an empty record passes as well. The server list, server info and print queue cases pass the same kind of list.

That leaves a class of mistakes that this harness should be well placed to find. Each of these records is constructed from `desc` and `level`, and those two values are supposed to decide the layout. If the selection picks the wrong layout, the result still has one of the listed sizes. If it finds no layout for a valid request, the result is empty, and that passes too.

Take a share with `level` 2 and an empty `desc`. The record should be 40 bytes with two pointers, the remark and the path. Under the present lines a 20-byte record passes, and so does an empty one. Under the new lines the expected size is 40, so either of those aborts. If the size is 40 but only one pointer has a place, the pointer count of 2 makes the run abort as well.

The opposite direction matters just as much. A share with `level` 1 and an empty `desc` should pack to nothing, because level 1 requires the descriptor `B13BWz`. Today a 20-byte record would pass there, since 20 is in the list. With the new check no form matches, the expected size stays 0, and a record that ignores its descriptor is caught.

I know the rules from the records themselves: a form is a level together with a descriptor that must match as a whole, and a null descriptor means that the level alone decides. An unknown pair packs to nothing. I write these expectations out in the harness as `PackedForm` entries of level, descriptor, size and pointer count. I could read the records' own form tables instead, but then a wrong entry there would change the record and the expectation together, and the harness would agree with the mistake.

The size and the pointer count belong in the same entry because some layouts have equal sizes. The print queue has 44 bytes at level 2 and at level 3, so the size alone cannot tell the two apart. Level 2 has five string pointers and level 3 has eight, so the count separates them. I could also list the offset of every pointer, but that would copy the whole layout into the harness and need care with each index. The count is enough to notice a swapped layout or a missing pointer.

I put the comparison into a separate function, `CheckForm`, and leave `Check` as it is. `CheckForm` looks up the entry, compares `HowBig` with the expected size and then calls `Check` with that one size, so whatever `Check` already tests continues to run. Calls that still pass a plain list of sizes compile as before. The pointer count comes from how far `positions` grows during the call, since `Check` queues one position for each pointer that has a place. Taking the length beforehand means the function does not depend on the list being empty at the start.

The first argument after the record is still the number of pointer indexes to ask for, which is not the same as the expected count. The server info record is asked for six indexes, while level 1 has one pointer and level 10 has five. The print queue is asked for nine, and no level has all of them. Keeping the two numbers apart means that an unexpected extra pointer is counted and causes an abort, where a loop that stopped at the expected count would miss it.

Two records take only a descriptor in their constructors: `ZnLANMANIPCNetRemoteTOD` and `ZnLANMANIPCNetWkstaGetInfo`. The level in the input has no influence on them, so passing it to the lookup would produce false aborts for every nonzero level with a correct descriptor. I pass 0 there and list one form under 0. With `DDBBBBWWBBWB` the first must be 21 bytes without pointers, and with `zzzBBzz` the second must be 22 bytes with five pointers; any other descriptor must give an empty record.

The parameter block needs its own rule, because `level` there serves as the function number and there is no descriptor. The present test accepts 4, 6 or 8 bytes for any number. Functions 0, 69 and 104 carry two counts behind status and converter, so they need 8 bytes. Functions 1, 13, 56, 63, 70, 132 and 133 carry one count and need 6, and any other number leaves the plain 4 bytes. For function 132, a block of 4 or 8 bytes passes today and aborts under the new lines, while 6 bytes passes under both.

The meaning of the input bytes does not change, so saved inputs still exercise the same record with the same level, descriptor and text. Only the verdict becomes stricter. The cost is one short loop and at most a few `ZnCString` comparisons per run, which should hardly matter beside packing the record. The descriptor is compared as a `ZnCString` on both sides, so its length counts, and a descriptor with extra bytes at the end does not match.

The inputs worth keeping as seeds are one for each listed pair, because random bytes will rarely spell a long descriptor such as `zWWWWzzzzWWzzl`. Beside them I would want a known level with a descriptor that is off by one character, which must give an empty record, and a parameter block for one function from each of the three size groups. Two comments also need to follow the change: the one in the share case that calls the sizes untied to the level, and the opening description of what the harness verifies.

@@ -1,7 +1,9 @@
 // The RAP reply records packed for arbitrary descriptors, levels and texts:
 // a record packs to nothing or to its layout's size, every pointer it
 // reports lies inside its image, and the strings laid out behind the
-// records land where the pointers say.
+// records land where the pointers say. Where a record's forms are listed
+// here, the level and the descriptor also decide which size it must have and
+// how many pointers it must report.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,38 @@
   if (size != 0 && !block.Append(record.Where(), size)) abort();
 }
 
+// What a record must pack to for one level and descriptor (null: the level alone decides). Written
+// out here and not read from the record's own table, so that a wrong entry there is noticed.
+struct PackedForm {
+  uint32_t level;
+  const char* descriptor;
+  uint32_t size;
+  uint32_t pointers;
+};
+
+// Check for a record whose forms are known: the pair must give exactly the size and the number of
+// pointers of its form, and a pair without a form must give an empty record. As in Check, pointers
+// is the number of indexes to ask for, which may be more than any one form has.
+template <class R, size_t N>
+void CheckForm(R& record, uint32_t pointers, uint32_t level, const ZnCString& descriptor,
+               const PackedForm (&forms)[N], ZnTrans2Buffer& block, ZnDList<ZnUniString>& strings,
+               ZnDList<unsigned int>& positions) {
+  uint32_t size = 0;
+  uint32_t present = 0;
+  for (const PackedForm& form : forms) {
+    if (form.level != level) continue;
+    if (form.descriptor != nullptr && !(descriptor == ZnCString(form.descriptor))) continue;
+    size = form.size;
+    present = form.pointers;
+    break;
+  }
+  if (record.HowBig() != size) abort();
+  // Check queues one position for each pointer that has a place in the record.
+  const uint32_t before = positions.Length();
+  Check(record, pointers, {size}, block, strings, positions);
+  if (positions.Length() - before != present) abort();
+}
+
 }  // namespace
 
 // The first four bytes steer the run: two for the level, low byte first, one for the record kind
@@ -75,27 +109,35 @@
       r.servicename(text);
       r.password1(text);
       r.password2(text);
-      // The sizes are alternatives and are not tied to the level: a record of any listed size
-      // passes, as does an empty one.
-      Check(r, 2, {13, 20, 40, 68}, block, strings, positions);
+      // Only level 1 depends on the descriptor; the other levels must never come out empty.
+      CheckForm(r, 2, level, desc,
+                {{0, nullptr, 13, 0}, {1, "B13BWz", 20, 1},
+                 {2, nullptr, 40, 2}, {91, nullptr, 68, 2}},
+                block, strings, positions);
       break;
     }
     case 1: {
       ZnLANMANIPCNetServerEnum r(desc, level);
       r.name(text);
-      Check(r, 1, {16, 26, 30}, block, strings, positions);
+      CheckForm(r, 1, level, desc,
+                {{0, "B16", 16, 0}, {1, "B16BBDz", 26, 1}, {100, "B16BBDDz", 30, 1}},
+                block, strings, positions);
       break;
     }
     case 2: {
       ZnLANMANIPCNetServerGetInfo r(desc, level);
       r.netbios_name(text);
-      Check(r, 6, {26, 22}, block, strings, positions);
+      CheckForm(r, 6, level, desc, {{1, "B16BBDz", 26, 1}, {10, "zzzBBzz", 22, 5}},
+                block, strings, positions);
       break;
     }
     case 3: {
       ZnLANMANIPCPrintQueueInfo r(desc, level);
       r.queue_name(text);
-      Check(r, 9, {13, 44}, block, strings, positions);
+      // Levels 2 and 3 have the same size, so the number of pointers tells them apart.
+      CheckForm(r, 9, level, desc,
+                {{0, "B13", 13, 0}, {2, "B13BWWWzzzzzWN", 44, 5}, {3, "zWWWWzzzzWWzzl", 44, 8}},
+                block, strings, positions);
       break;
     }
     case 4: {
@@ -125,12 +167,14 @@
     }
     case 8: {
       ZnLANMANIPCNetRemoteTOD r(desc);
-      Check(r, 0, {21}, block, strings, positions);
+      // The record takes no level, so its one form is listed and looked up under 0.
+      CheckForm(r, 0, 0, desc, {{0, "DDBBBBWWBBWB", 21, 0}}, block, strings, positions);
       break;
     }
     case 9: {
       ZnLANMANIPCNetWkstaGetInfo r(desc);
-      Check(r, 5, {22}, block, strings, positions);
+      // No level here either.
+      CheckForm(r, 5, 0, desc, {{0, "zzzBBzz", 22, 5}}, block, strings, positions);
       break;
     }
     case 10: {
@@ -144,8 +188,13 @@
       // This one is not appended to the block and has no pointers, so both lists stay empty and
       // the loop below has nothing to test. Unlike in Check, a size of zero is an error.
       ZnLANMANIPCParamReturn r(level);
-      const uint32_t n = r.HowBig();
-      if (n != 4 && n != 6 && n != 8) abort();
+      // The level serves as the function number. Status and converter take 4 bytes, and each count
+      // that the function returns adds 2.
+      const bool twoCounts = level == 0 || level == 69 || level == 104;
+      const bool oneCount = level == 1 || level == 13 || level == 56 || level == 63 ||
+                            level == 70 || level == 132 || level == 133;
+      const uint32_t expected = twoCounts ? 8 : oneCount ? 6 : 4;
+      if (r.HowBig() != expected) abort();
       break;
     }
   }
